The surface tests say little about the options when they are accepted. An output file is tried only where it is refused. A held input is compared with a run in one row, and the row that should show the default held value gives the same output whatever that value is. Each picture format is tried with one shape of surface, and the largest grid is never run. Please have the tests cover these accepted uses, with outputs checked across whole surfaces, and add a few more refused grid sizes. What is checked now must stay checked.

The existing surface tests are strong on refusals and on one full comparison with a run, but thin on options used together successfully. The weakest spot is the held input. After the `held` surface is computed, only its last row, y = 10 and x = 5, is compared with a run at 5, 10, 2.5. A surface that got any other row wrong would still pass, as long as its header and last row were right.

The default held value is in a worse state. The check on `middle` reads row 1 of a grid of two values per input, which is x = 0, y = 0, and compares it with a run at 0, 0, 5. The rules in `three.txt` are `low small * 1`, `low large small 2` and `high * large 4`. At that point only the first rule fires, and its star accepts any z.

So the value in that row is 1 whether z is held at 5, at 2 or at 9. The message says that z is held at the middle of its span, but the check cannot fail if it is held somewhere else. I want a row where two rules compete and z sets the weight of one of them.

Comparing the whole two-value grid is not enough either. At x = 0, y = 10 only the second rule fires, so the output is 2 for any z that is at all small. At x = 5 only the third rule fires, so the output is 4 for any z that is at all large. A weighted average with a single firing rule hides its weight, so the corners cannot locate z.

A grid of five values per input puts y at 7.5. With x = 0, y is then partly small and partly large, so the first two rules fire together. The weight of the second depends on how small z is. At z = 5 that grade is 0.5, which is below the 0.75 that y has in large, so moving z changes the result whether the block combines grades by minimum or by product. I do not need to know which it uses, because the expected numbers come from a run of the block.

To compare whole surfaces I want one helper, `compareWithRun`. It takes the block's inputs in their own order and a value for each, then lets the surface's header say which values each row replaces. This matters for `held`, whose columns are y, x while a run expects x, y, z. Repeating that reordering at each call would be easy to get wrong.

Gaps need care in that helper. An empty output means that no rule fires, and an ordinary run stops there instead of giving a value. The helper therefore leaves those rows out of the run and returns how many it compared. Each caller pins that number, so a surface that came out mostly empty cannot pass quietly. All the compared points go into a single run, which avoids starting the host once per row.

The numbers follow from the terms. The middle of x, 2.5, lies between low and high. With three values per input, `held` has 9 rows, 3 of them at x = 2.5, so 6 remain. With five values per input there are 25 rows, 5 of them at x = 2.5, so 20 remain. I keep the hand-written check of the last `held` row, because it fixes the input order independently of the helper's own reordering.

A header column that is not an input of the block should fail the test rather than write past the end of a vector. Indexing with `at()` does that: the search returns the number of inputs, `at()` throws, and the test framework reports the exception as a failure. The helper can then be called after a header check that only records a failure and continues.

The ends of the span make readable exact cases. With z held at 0 on two values per input, the outputs are 1, 2, empty, empty, because high needs a large z. With z held at 10 they are 1, empty, 4, 4, because low with a large y needs a small z. These show that `--at` reaches the rules. I also ask for the `held` surface again with its inputs spelled the other way, number for name and name for number, and expect identical text.

For `-o`, the natural expectation is that the file holds exactly the CSV that is printed when the option is absent, so I compare the two byte for byte. I also look for the count of gaps, 12 of 36 points, on stderr. I leave out any claim about stdout while a file is written, since the behaviour to protect is the content of the file. The same run draws an SVG of a surface over two inputs, where the gap test before it draws a PNG.

The curve over one input has the opposite hole: it is drawn as SVG only. Drawing it once more as PNG completes the four combinations of shape and format. I compare its CSV with the one from the SVG run as well, because the choice of picture should not affect the numbers.

The refusals try 1 and 1002, but acceptance of 1001 is not established by them. I use one input for that case, since two would need about a million points. Here I do not need a run: one rule at most fires at each x, so the output is 1 below 2, empty from 2 to 3 and 4 above 3. Reading the coordinate back with `std::stod` decides which is expected, with no assumption about how the steps round.

On the refusing side, `--grid 0`, `--grid 2.5` and a bare `--grid` belong beside the existing cases and should give the same usage line. `4x` is already rejected as not a whole number, and `--x` without a value is already rejected. I avoid asserting the default grid size or what a lone `--x` does for the second axis, because those behaviours still have to be checked and guessing them would make the tests fragile.

@@ -1,6 +1,8 @@
 // trapeze surface: a controller block's output over a grid of its inputs, every point what
 // the block computes in a run, gaps where no rule fires, the others inputs held.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ViewsFixture.h"
 
@@ -26,6 +28,32 @@
     outputs.push_back(rows[r].back());
     points.push_back(std::vector<std::string>(rows[r].begin(), rows[r].end() - 1));
   }
+}
+
+/* Compares the outputs of a ChainVal surface with a run at the same points; returns how many
+ * were compared. `inputs` are the block's, in its order, and `held` has a value for each: the
+ * header of the surface says which of them its columns replace. */
+size_t compareWithRun(const TempDir& dir, const std::string& csv, const std::string& parameters,
+                      const std::vector<std::string>& inputs, const std::vector<std::string>& held) {
+  std::vector<std::string> header = CsvRows(csv)[0];
+  std::vector<std::vector<std::string>> points, given;
+  std::vector<std::string> outputs, compared;
+  splitSurface(csv, points, outputs);
+  for (size_t p = 0; p < points.size(); ++p) {
+    // A run would stop where no rule fires, so those points are left out; the caller checks the
+    // number of the others.
+    if (outputs[p].empty()) continue;
+    std::vector<std::string> point = held;
+    for (size_t axis = 0; axis < points[p].size(); ++axis) {
+      size_t input = std::find(inputs.begin(), inputs.end(), header[axis]) - inputs.begin();
+      // at() throws for a column that is no input of the block, which fails the test.
+      point.at(input) = points[p][axis];
+    }
+    given.push_back(point);
+    compared.push_back(outputs[p]);
+  }
+  EXPECT_EQ(compared, RunAtPoints(dir, "ChainVal", parameters, inputs, given));
+  return compared.size();
 }
 
 } // namespace
@@ -80,6 +108,43 @@
   EXPECT_EQ(Slurp(dir.file("gaps.png")).substr(1, 3), "PNG");
 }
 
+// The file gets the same bytes as stdout does without -o, gaps included, and a picture can be
+// asked for in the same run.
+TEST(Surface, TheOutputFileHoldsTheCsvPrintedWithoutIt) {
+  TempDir dir;
+  WriteGappedController(dir);
+  std::string model = dir.write("model.json", PointsModel("ChainVal", R"(["x.txt y.txt", "gapped.txt"])", {"x", "y"}, {{"0", "0"}}));
+  HostResult printed = RunHost({"surface", model, "c", "--grid", "6"});
+  ASSERT_EQ(printed.exitCode, 0) << printed.err;
+  EXPECT_EQ(CsvRows(printed.out).size(), 37u) << "a header and 6 x 6 points";
+  HostResult written = RunHost({"surface", model, "c", "--grid", "6", "-o", dir.file("surface.csv"), "--plot", dir.file("surface.svg")});
+  ASSERT_EQ(written.exitCode, 0) << written.err;
+  EXPECT_EQ(Slurp(dir.file("surface.csv")), printed.out);
+  EXPECT_NE(written.err.find("no rule fires at 12 of 36 points"), std::string::npos) << written.err;
+  EXPECT_NE(Slurp(dir.file("surface.svg")).find("<svg"), std::string::npos);
+}
+
+// 1001 is the largest grid accepted. One input keeps it at 1001 points.
+TEST(Surface, TheLargestGridIsComputedInFull) {
+  TempDir dir;
+  WriteGappedController(dir);
+  dir.write("one.txt", "1\nlow 1\nhigh 4\n");
+  std::string model = dir.write("model.json", PointsModel("ChainVal", R"(["x.txt", "one.txt"])", {"x"}, {{"0"}}));
+  HostResult finest = RunHost({"surface", model, "c", "--grid", "1001"});
+  ASSERT_EQ(finest.exitCode, 0) << finest.err;
+  std::vector<std::vector<std::string>> points;
+  std::vector<std::string> outputs;
+  splitSurface(finest.out, points, outputs);
+  ASSERT_EQ(points.size(), 1001u);
+  EXPECT_EQ(points.front()[0], "0");
+  EXPECT_EQ(points.back()[0], "5");
+  // low ends at 2 and high starts at 3, so at most one rule fires and the output is its value.
+  for (size_t p = 0; p < points.size(); ++p) {
+    double x = std::stod(points[p][0]);
+    EXPECT_EQ(outputs[p], x < 2 ? "1" : x > 3 ? "4" : "") << points[p][0];
+  }
+}
+
 TEST(Surface, OneInputGivesACurveAndTheOthersAreHeldWhereAsked) {
   TempDir dir;
   WriteGappedController(dir);
@@ -91,6 +156,10 @@
   // column is still there.
   EXPECT_EQ(curve.out, "x,c\n0,1\n2.5,\n5,4\n");
   EXPECT_NE(Slurp(dir.file("curve.svg")).find("<svg"), std::string::npos);
+  HostResult drawn = RunHost({"surface", one, "c", "--grid", "3", "--plot", dir.file("curve.png")});
+  ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+  EXPECT_EQ(drawn.out, curve.out) << "the format of the picture changes nothing in the CSV";
+  EXPECT_EQ(Slurp(dir.file("curve.png")).substr(1, 3), "PNG");
   dir.write("three.txt", "3\nlow small * 1\nlow large small 2\nhigh * large 4\n");
   // y.txt serves two inputs, so y and z have the same terms and the same span and are told apart
   // by position.
@@ -104,12 +173,30 @@
   // The last row is y = 10, x = 5. The run takes its inputs in the block's order, so the point is
   // written x, y, z: 5, 10, 2.5.
   EXPECT_EQ(CsvRows(held.out).back().back(), RunAtPoints(dir, "ChainVal", parameters, {"x", "y", "z"}, {{"5", "10", "2.5"}})[0]);
+  // The same for every row with an output: x = 2.5 is in the gap, which leaves 6 of the 9.
+  EXPECT_EQ(compareWithRun(dir, held.out, parameters, {"x", "y", "z"}, {"0", "0", "2.5"}), 6u);
+  HostResult respelled = RunHost({"surface", three, "c", "--x", "2", "--y", "x", "--grid", "3", "--at", "z=2.5"});
+  ASSERT_EQ(respelled.exitCode, 0) << respelled.err;
+  EXPECT_EQ(respelled.out, held.out) << "a number and a name mean the same input";
   // Without --x and --y the first two inputs are the axes. z is not mentioned, so it is held at 5,
   // halfway between 0 and 10.
   HostResult middle = RunHost({"surface", three, "c", "--grid", "2"});
   ASSERT_EQ(middle.exitCode, 0) << middle.err;
   EXPECT_EQ(CsvRows(middle.out)[1].back(), RunAtPoints(dir, "ChainVal", parameters, {"x", "y", "z"}, {{"0", "0", "5"}})[0])
       << "z held at the middle of its span";
+  // The one rule that fires at x = 0, y = 0 takes any z, so that row does not tell where z is held.
+  // At x = 0, y = 7.5 two rules fire and z weighs one of them. The gap at x = 2.5 leaves 20 of 25.
+  HostResult finer = RunHost({"surface", three, "c", "--grid", "5"});
+  ASSERT_EQ(finer.exitCode, 0) << finer.err;
+  EXPECT_EQ(compareWithRun(dir, finer.out, parameters, {"x", "y", "z"}, {"0", "0", "5"}), 20u);
+  // At the ends of its span z decides which rules fire at all: at 0 it is not large, as high needs,
+  // and at 10 it is not small, as low with a large y needs.
+  HostResult bottom = RunHost({"surface", three, "c", "--grid", "2", "--at", "z=0"});
+  ASSERT_EQ(bottom.exitCode, 0) << bottom.err;
+  EXPECT_EQ(bottom.out, "x,y,c\n0,0,1\n0,10,2\n5,0,\n5,10,\n");
+  HostResult top = RunHost({"surface", three, "c", "--grid", "2", "--at", "z=10"});
+  ASSERT_EQ(top.exitCode, 0) << top.err;
+  EXPECT_EQ(top.out, "x,y,c\n0,0,1\n0,10,\n5,0,4\n5,10,4\n");
 }
 
 TEST(Surface, RefusesWhatCannotBeDrawn) {
@@ -125,6 +212,9 @@
       {{"--grid", "1"}, usage},
       {{"--grid", "1002"}, usage},
       {{"--grid", "4x"}, usage},
+      {{"--grid", "0"}, usage},
+      {{"--grid", "2.5"}, usage},
+      {{"--grid"}, usage},
       {{"--colour", "red"}, usage},
       {{"--x"}, usage},
       {{"--x", "z"}, "trapeze: surface: c has no input z\n"},
